The cinematic scene check lets a name that belongs to a single ending be absent from both endings, or left behind in both, and still passes. A renamed or duplicated object would go unnoticed, although the shot looks it up by name. The check should require each such name to be in exactly one ending. The final2 playthrough should also confirm that the other ending's camera is gone.

The scene test loads each scene twice, once with `BadEndNumber` and `game2_Final` at 0 and once with both at 1. For a name in `perEnding`, the only requirement is `EXPECT_LE(CountNamed(w.world, name), 1)`, applied to each load separately. That bound is right for a single load, because the name may legitimately be missing from the ending that does not use it. But nothing compares the two loads, so the test never learns whether any ending holds the name at all.

Take a per-ending name whose counts are 0 and 0, as after a typo in the scene data. Both values satisfy `<= 1`, so the present check passes. Counts of 1 and 1, where the object is not removed from the ending that should drop it, pass as well. With the counts summed over both loads, the first case gives 0 and the second gives 2, and both fail against an expected 1. The correct pair, 1 and 0 in either order, gives 1 and passes.

I keep the per-load bound and add the total after the loop. The bound still matters, because counts of 2 and 0 should be reported against the ending that has the duplicate, so its message now includes the ending number. Raising the per-load check to exactly 1 would be wrong, since it would fail in the ending that rightly lacks the object. Recording the owning ending next to every name would be stricter, but it would change the shape of the parameter data, and the sum already catches the missing and left-over cases. A scene with an empty `perEnding` list gets an empty vector, and neither loop does anything for it.

The sum cannot tell which ending holds the name, so two swapped objects would still add up correctly. For final2 that assignment is already known: the playthrough expects the main camera to be `CameraCanoe` when `which` is 0 and `CameraWalk` otherwise. It checks only the name of the rendering camera, though, so a leftover camera from the other ending would not show there. I therefore count both names at that point, expecting 1 for the ending's own camera and 0 for the other. `World::Find` would not do for this, because it returns active objects only, and a camera that is merely switched off would look the same as one that is gone.

This relies on the unused camera being destroyed by the end of the first frames, not just deactivated. That is probably so, since `LoadShipped` runs one frame after loading and the playthrough steps once more before it counts. The new expectations pin down three outcomes: a name missing from both endings fails, a name kept in both fails, and a final2 run with the wrong camera left in the world fails. Only the tests become stricter; no existing expectation is dropped.

@@ -55,6 +55,8 @@
 
 TEST_P(CinemaScene, LoadsCleanlyWithEveryLookedUpNameOnce) {
   const SceneNames& s = GetParam();
+  // How often each perEnding name was found, summed over the endings.
+  std::vector<int> held(s.perEnding.size(), 0);
   for (int ending : {0, 1}) {
     CinemaWorld w;
     VariblesGlobal::BadEndNumber = ending;
@@ -63,13 +65,20 @@
     w.LoadShipped(s.scene);
     for (const char* name : s.unique)
       EXPECT_EQ(CountNamed(w.world, name), 1) << s.scene << ": " << name;
-    for (const char* name : s.perEnding)
-      EXPECT_LE(CountNamed(w.world, name), 1) << s.scene << ": " << name;
+    for (size_t i = 0; i < s.perEnding.size(); ++i) {
+      const int n = CountNamed(w.world, s.perEnding[i]);
+      EXPECT_LE(n, 1) << s.scene << ", ending " << ending << ": " << s.perEnding[i];
+      held[i] += n;
+    }
     w.Step(2);
     for (const std::string& e : log.errors) ADD_FAILURE() << s.scene << ": " << e;
     // One camera renders the shot: the ending's own.
     EXPECT_NE(dh::Camera::main(w.world), nullptr) << s.scene;
   }
+  // One ending holds the name and the other does not: 0 is a name missing from both (a typo,
+  // a rename), 2 an object left behind in the ending that should have dropped it.
+  for (size_t i = 0; i < s.perEnding.size(); ++i)
+    EXPECT_EQ(held[i], 1) << s.scene << ", both endings together: " << s.perEnding[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +152,12 @@
   EXPECT_EQ(w.Find("Walker") != nullptr, which == 1);
   dh::Camera* shot = dh::Camera::main(w.world);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->gameObject().name(), which == 0 ? "CameraCanoe" : "CameraWalk");
+  const char* ownCamera = which == 0 ? "CameraCanoe" : "CameraWalk";
+  const char* otherCamera = which == 0 ? "CameraWalk" : "CameraCanoe";
+  EXPECT_EQ(shot->gameObject().name(), ownCamera);
+  // The other ending's camera is gone from the world, not only switched off.
+  EXPECT_EQ(CountNamed(w.world, ownCamera), 1) << ownCamera;
+  EXPECT_EQ(CountNamed(w.world, otherCamera), 0) << otherCamera;
   dh::GameObject* mover = w.Find(which == 0 ? "Canoe" : "Walker");
   const Vec3 start = mover->transform().position();
   EXPECT_EQ(w.Find("CameraFilmShot"), nullptr);  // inside the first panel, off until 18 s
